The layout of an outside message and the naming of the receivers' socket files are each spelled out twice, once where messages are sent and once where they are received. The version number, the magic check, the header arithmetic and the "msg-"/".sock" text have to agree between places far apart, and bare numbers such as 9 and 5 depend on them silently. Please have each of these rules stated in one place that both halves rely on, so that the format can be read and reviewed as a whole. The bytes sent, the socket names and the messages accepted must stay exactly as they are.

The code that exchanges outside messages has two halves that must agree on two conventions: the bytes of a message and the name of a receiver's socket file. At present neither convention has a home of its own. The `Frame` struct and `kMagic` are shared, but everything else about them is repeated by hand wherever it is needed.

For the bytes, `PostOutsideMessage` fills a `Frame` field by field, sets `version` to a literal 1, casts the length of the name into `nameLength` and appends the name. `Read` does the reverse in the middle of its receive loop: it copies out the header, compares the magic, tests `version` against another literal 1, refuses a `nameLength` of 0 and adds that length to `want`. The two literals are related only by the reader's memory.

For the socket name, `Start` builds the path from `"msg-"`, the process id and `".sock"`. The folder walk in `PostOutsideMessage` recognises the same names with its own copies of both strings, plus a 9 for their combined length and a 5 for the ending. If somebody changes the ending in `Start`, the compiler accepts it, and the sender then silently passes over the new sockets. The comment there has to explain the arithmetic because the expression does not.

I want one writer and one reader for the bytes, side by side and directly under the struct they serve. `PackMessage` turns an `OutsideMessage`, which is just a name and the two parameters, into the packet. `UnpackMessage` takes the bytes received so far and reports whether they are partial, whole or refused. The version becomes `kFrameVersion`, which both of them use.

The awkward point is that the receiver works on a stream. A plain decoder that expects a complete packet would not be enough, because `Read` has to know how much to request before it has everything. So `UnpackMessage` also reports the number of missing bytes when the message is partial. That keeps the two-step rule, header first and then the name, inside the function that knows the layout, and `Read` is left with the socket work.

A smaller step would be to introduce constants for the version, the prefix and the ending and leave the logic where it is. That would remove the duplicate literals, but the header checks would still be mixed with `recv` and its error handling, and the order of the checks would still have to be pieced together from two functions. Since the aim is that the format can be read as a whole, I prefer to move the logic as well.

I also consider writing the fields one at a time with explicit byte positions instead of copying the struct. I decide against it. The comment above the magic says that both ends copy the raw bytes of the struct and that its layout is the protocol, so another encoding would be a different kind of change, with a risk for processes that are already running. `PackMessage` therefore copies the same zero-initialised struct as today.

Take a message with a 9-byte name, of which the first 10 bytes arrive alone. Today `want` starts at 24, so the first `recv` asks for 24 bytes and the next one for 14. Once the header is complete, `want` becomes 33 and `recv` asks for 9. With the new code, `UnpackMessage` reports 24, then 14, then 9 missing bytes, and at 33 bytes it returns the whole message. The sequence of requests is identical, so bytes beyond the message are still not requested.

The refusals have to stay the same too. A header with a wrong magic, a version other than 1 or a `nameLength` of 0 makes `Read` return false today as soon as 24 bytes are there, without waiting for a name. `UnpackMessage` tests the same three conditions at the same moment, and `Read` returns false for `Unpacked::Refused`. Whether a well-formed name is one that may cross is a separate question, and `Deliver` goes on asking it through `IsOutsideName`. I keep that test out of the unpacking because it is a matter of policy and not of layout.

The receive buffer holds the size of the header plus 255 bytes, because `nameLength` is a single byte. I keep that size and name it `kMaxMessageSize`, next to the struct that justifies it. The largest amount that `UnpackMessage` can report as missing is 255, for a header that has just been completed and states the longest name, so the buffer still has room for every request.

For the file names, `SocketFileName` builds the name and `IsSocketFileName` recognises it, both from `kSocketPrefix` and `kSocketSuffix`. An entry called just "msg-" has 4 characters. Today it is skipped because 4 is less than 9, and in the new function the minimum is the sum of the two lengths, which is again 9. The length is still tested before the suffix position is calculated, so the subtraction cannot wrap. An entry "msg-4711.sock" passes in both versions, and so does the odd "msg-.sock" with exactly 9 characters. I leave that last case alone, since tightening it would change which entries the walk tries.

Taking `std::string_view` in `IsSocketFileName` means that its `substr` calls make no copies, and it needs one more standard header. `Deliver` now receives an `OutsideMessage` instead of a `Frame` and a separate name. The casts from the fixed-width fields to `WPARAM` and `LPARAM` therefore move into `UnpackMessage`, which leaves wire types out of the code that posts to the window.

Callers should notice nothing. The application broadcasts its messages through `BroadcastSystemMessage`, while a stand-in updater calls `PostOutsideMessage` by name, and both signatures and the packets behind them are unchanged. This matters because sender and receiver are separate processes and may have been built at different times, so an older receiver has to understand a newer sender and the other way round.

A test should pin the format from outside, since the new helpers are local to this source file. A raw client that writes a valid message one byte at a time should get it delivered once, with both parameters intact, provided that it finishes before the receiver's deadline. Headers with a wrong magic, a version of 2 or a name length of 0 should each end the connection without a delivery. For the sending side, a test can bind its own "msg-" socket in the runtime folder and compare the received bytes with a packet written out by hand. That would catch a mistake made in the writer and the reader alike, which a round trip alone would miss.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -154,6 +155,76 @@
 // = 24, without padding.
 static_assert(sizeof(Frame) == 24);
 constexpr char kMagic[4] = {'P', 'Y', 'R', 'M'};
+constexpr std::uint8_t kFrameVersion = 1;
+// nameLength is a single byte, so a name has at most 255 bytes and no message is longer than this.
+constexpr std::size_t kMaxMessageSize = sizeof(Frame) + 255;
+
+// An outside message without the fields that only the wire needs.
+struct OutsideMessage {
+    std::string name;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// The bytes a sender writes for one message. The name must fit nameLength, as those in
+// kOutsideMessageNames do.
+std::string PackMessage(const OutsideMessage& message) {
+    Frame f{};
+    std::memcpy(f.magic, kMagic, sizeof f.magic);
+    f.version = kFrameVersion;
+    f.nameLength = static_cast<std::uint8_t>(message.name.size());
+    f.wParam = message.wParam;
+    f.lParam = message.lParam;
+    std::string packet(reinterpret_cast<const char*>(&f), sizeof f);
+    packet += message.name;
+    return packet;
+}
+
+enum class Unpacked {
+    Partial,  // more bytes are needed
+    Whole,    // the message is complete
+    Refused,  // the header is not one of ours
+};
+
+// The counterpart of PackMessage, for bytes that may still be arriving. Partial sets *missing to
+// the number of bytes to ask for next: first the rest of the header, then the rest of the name,
+// whose length the header states. With a 9-byte name the steps end at 24 and at 33 bytes. Whole
+// fills *message.
+Unpacked UnpackMessage(const std::string& bytes, OutsideMessage* message, std::size_t* missing) {
+    if (bytes.size() < sizeof(Frame)) {
+        *missing = sizeof(Frame) - bytes.size();
+        return Unpacked::Partial;
+    }
+    Frame f;
+    std::memcpy(&f, bytes.data(), sizeof f);
+    if (std::memcmp(f.magic, kMagic, sizeof f.magic) != 0 || f.version != kFrameVersion || f.nameLength == 0)
+        return Unpacked::Refused;
+    const std::size_t whole = sizeof f + f.nameLength;
+    if (bytes.size() < whole) {
+        *missing = whole - bytes.size();
+        return Unpacked::Partial;
+    }
+    message->name = bytes.substr(sizeof f, f.nameLength);
+    message->wParam = static_cast<WPARAM>(f.wParam);
+    message->lParam = static_cast<LPARAM>(f.lParam);
+    return Unpacked::Whole;
+}
+
+// A receiver's socket file is called msg-<process id>.sock; senders find it by prefix and suffix.
+constexpr std::string_view kSocketPrefix = "msg-";
+constexpr std::string_view kSocketSuffix = ".sock";
+
+std::string SocketFileName(pid_t pid) {
+    return std::string(kSocketPrefix) + std::to_string(pid) + std::string(kSocketSuffix);
+}
+
+bool IsSocketFileName(std::string_view entry) {
+    // The length is tested first; for an entry named just "msg-" the subtraction below would wrap
+    // and make substr throw.
+    return entry.size() >= kSocketPrefix.size() + kSocketSuffix.size() &&
+           entry.substr(0, kSocketPrefix.size()) == kSocketPrefix &&
+           entry.substr(entry.size() - kSocketSuffix.size()) == kSocketSuffix;
+}
 
 bool SocketAddress(const std::string& path, sockaddr_un* addr) {
     std::memset(addr, 0, sizeof *addr);
@@ -181,7 +252,7 @@
         if (m_thread.joinable()) return TRUE;
         std::string dir = RuntimeFolder();
         if (dir.empty()) return FALSE;
-        std::string path = dir + "msg-" + std::to_string(::getpid()) + ".sock";
+        std::string path = dir + SocketFileName(::getpid());
         sockaddr_un addr;
         if (!SocketAddress(path, &addr)) return FALSE;
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -320,24 +391,16 @@
     // Takes what has arrived; false once the connection is done with (delivered, refused or broken).
     bool Read(Incoming& in) {
         for (;;) {
-            // First only the header is wanted, then the header plus the name length it states.
-            // recv is never asked for more, so bytes cannot grow past want: with a 9-byte name it
-            // stops at 24, then at 33.
-            std::size_t want = sizeof(Frame);
-            if (in.bytes.size() >= sizeof(Frame)) {
-                Frame f;
-                std::memcpy(&f, in.bytes.data(), sizeof f);
-                if (std::memcmp(f.magic, kMagic, 4) != 0 || f.version != 1 || f.nameLength == 0) return false;
-                want += f.nameLength;
-                if (in.bytes.size() == want) {
-                    Deliver(f, in.bytes.substr(sizeof f), in.sender);
-                    return false;
-                }
+            OutsideMessage message;
+            std::size_t missing = 0;
+            switch (UnpackMessage(in.bytes, &message, &missing)) {
+            case Unpacked::Refused: return false;
+            case Unpacked::Whole: Deliver(message, in.sender); return false;
+            case Unpacked::Partial: break;
             }
-            // nameLength is a single byte, so a name has at most 255 bytes and the buffer fits
-            // whatever is still wanted.
-            char buffer[sizeof(Frame) + 255];
-            ssize_t n = ::recv(in.fd, buffer, want - in.bytes.size(), 0);
+            // recv is never asked for more than is missing, so bytes cannot grow past the message.
+            char buffer[kMaxMessageSize];
+            ssize_t n = ::recv(in.fd, buffer, missing, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
             // Zero means that the sender closed before its message was complete.
@@ -347,15 +410,14 @@
     }
 
     // The sender's process id goes with the message (the kernel's word for the peer, not the frame's).
-    void Deliver(const Frame& f, const std::string& name, pid_t sender) {
-        if (!IsOutsideName(name)) return;
+    void Deliver(const OutsideMessage& message, pid_t sender) {
+        if (!IsOutsideName(message.name)) return;
         HWND window = m_window.load();
         // The frame carries the name and the number is looked up here, so sender and receiver need
         // not agree on numbers. After Stop the window is null and the message is dropped.
-        UINT id = RegisterWindowMessage(name.c_str());
+        UINT id = RegisterWindowMessage(message.name.c_str());
         if (window && id)
-            PostMessageFromProcess(window, id, static_cast<WPARAM>(f.wParam), static_cast<LPARAM>(f.lParam),
-                                   static_cast<DWORD>(sender));
+            PostMessageFromProcess(window, id, message.wParam, message.lParam, static_cast<DWORD>(sender));
     }
 
     std::mutex m_mutex;
@@ -478,22 +540,12 @@
         SetLastError(ErrorFromErrno(errno));
         return -1;
     }
-    Frame f{};
-    std::memcpy(f.magic, kMagic, 4);
-    f.version = 1;
-    f.nameLength = static_cast<std::uint8_t>(std::strlen(name));
-    f.wParam = wParam;
-    f.lParam = lParam;
-    std::string packet(reinterpret_cast<const char*>(&f), sizeof f);
-    packet += name;
+    const std::string packet = PackMessage({name, wParam, lParam});
 
     int reached = 0;
     while (dirent* e = ::readdir(dir)) {
         std::string entry = e->d_name;
-        // Prefix and ending make 9 characters. The length is tested before size() - 5 is used,
-        // which would wrap for an entry named just "msg-" and make compare throw.
-        if (entry.rfind("msg-", 0) != 0 || entry.size() < 9 || entry.compare(entry.size() - 5, 5, ".sock") != 0)
-            continue;
+        if (!IsSocketFileName(entry)) continue;
         std::string path = folder + "/" + entry;
         sockaddr_un addr;
         if (!SocketAddress(path, &addr)) continue;
